The ASCII case tests can miss real mistakes. The sweep over all 256 bytes compares only the char and text forms of AsciiUpper and AsciiLower with each other, so an error common to both passes unless a sample text happens to contain the letter. The letter and digit checks and the case-blind comparison rely on chosen samples, and the prefix check has just five calls. Please hold conversion, classification and single-byte comparison to independently stated answers for every byte, cover texts with an embedded NUL in the equality check, and give prefixes fuller cases of their own.

The weak spot is the loop commented "Each byte on its own agrees with the texts." It visits all 256 bytes, which looks exhaustive, but each EXPECT_EQ has AsciiUpper or AsciiLower on both sides. It proves that the char overload and the text overload agree, and says nothing about whether either one is right. The text overload is probably built on the char overload, in which case the two would be wrong together.

Take 'q' as an example. If a slip in the range made AsciiUpper leave it alone, the present check would compare "q" with "q" and pass. Only a sample text that contains that letter could notice. With a stated answer, AsciiUpper('q') is compared with 'Q', and the same slip fails with the byte value 113 in the message.

So the tests need an expectation that comes from somewhere other than the functions under test. Writing c >= 'a' && c <= 'z' again in the test would be poor, because the header does exactly that arithmetic and a copied mistake would confirm itself. The C library's toupper and tolower are worse: they follow the locale, which the header rejects explicitly. I prefer to spell out both alphabets and the digits as string_view constants and look bytes up in them. A wrong or missing letter there is easy to see by eye.

Two small helpers, UpperOf and LowerOf, find the byte in one alphabet and return the letter at the same position in the other, or the byte itself when it is not found. NUL needs a moment's thought, since the constants come from string literals. A string_view made from a literal stops before the terminator, so find('\0') returns npos and NUL maps to itself, as it should. Bytes from 0x80 are not found either, whether char is signed or not, because find compares char with char.

With those helpers, the byte loop checks four things per byte: each overload of AsciiUpper and AsciiLower against the expected letter. The old agreement check is not lost. If the char form and the one-byte text form both equal the same expected value, they equal each other, so the new loop is strictly stronger.

The classification test has the same limit in another form: it walks a table of chosen characters, and a byte outside the table is never examined. I keep the table, because named edges are useful when reading a failure, and follow it with a loop over all bytes. IsAsciiLetter must be true exactly for members of the two alphabets, and IsAsciiLetterOrDigit for those and the ten digits. A classifier that accepted 0xB5, for instance, is then caught whether or not anyone thought to list that byte.

For EqualsIgnoringAsciiCase a single loop over bytes is not enough, since its answer depends on two of them. All ordered pairs come to 65536 short calls, which is cheap for a unit test. The expected answer is LowerOf(a) == LowerOf(b). That makes 308 pairs equal: 256 bytes with themselves, and 52 ordered pairs of a letter and its other case. A comparison that merely masked the case bit would declare '@' and '`' equal. The table already has that pair, but the sweep also covers pairs nobody listed, such as 0x01 and '!'. Both orders of each pair are visited, so symmetry is covered as well.

One-byte texts cannot show what happens after a NUL. An implementation resting on a C string comparison would stop there and treat "a\0b" and "A\0C" as equal. Two new rows in the equality table settle this: "a\0b" against "A\0B" is equal, and against "A\0C" is not. They need string_view with an explicit length of 3, because a plain literal would be cut at the NUL and both rows would then compare only "a" with "A".

The prefix checks are five loose calls at the end of the comparison test. Folding is only part of what they cover; a prefix also has a position and a length. I move them to a test of their own with a table, keeping each of the five pairs and its answer. Beside them go "xcom" with "COM", where the prefix appears but not at the start, and "@1" with "`", where the first bytes differ by the case bit alone. Both are false under the header's wording, that the text begins with the prefix with ASCII letters folded. A function that searched anywhere in the text would satisfy the present five pairs and fail on "xcom".

In that table the row with 0x8E and 0x84 keeps its split literals. A hex escape in C++ takes as many hex digits as follow it, so "\x8ECOM" would read the C as part of the number. The traces print both text and prefix, so a failing row can be identified without counting.

The constants and helpers use std::string_view directly, so I include its header next to <string> instead of relying on it arriving through the header under test. Nothing in the functions themselves has to change. Each new expectation follows from the documented contract: only ASCII letters fold, every other byte stays, and equality needs the same length and the same folded bytes. The byte numbers streamed into the sweep messages matter because many of these bytes do not print legibly.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vendaric {
 namespace {
+
+// The alphabet spelled out, so that the sweeps below do not repeat the range
+// arithmetic they check.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+char UpperOf(char c) { return Contains(kLower, c) ? kUpper[kLower.find(c)] : c; }
+char LowerOf(char c) { return Contains(kUpper, c) ? kLower[kUpper.find(c)] : c; }
 
 TEST(Ascii, OnlyTheAsciiLettersChangeCase) {
   struct Case {
@@ -33,11 +44,13 @@
     EXPECT_EQ(AsciiUpper(c.text), c.upper);
     EXPECT_EQ(AsciiLower(c.text), c.lower);
   }
-  // Each byte on its own agrees with the texts.
+  // Each byte on its own, as a char and as a text, against the alphabet above.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_EQ(std::string(1, AsciiUpper(c)), AsciiUpper(std::string(1, c))) << b;
-    EXPECT_EQ(std::string(1, AsciiLower(c)), AsciiLower(std::string(1, c))) << b;
+    EXPECT_EQ(AsciiUpper(c), UpperOf(c)) << b;
+    EXPECT_EQ(AsciiLower(c), LowerOf(c)) << b;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, UpperOf(c))) << b;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, LowerOf(c))) << b;
   }
 }
 
@@ -59,6 +72,13 @@
     EXPECT_EQ(IsAsciiLetter(c.c), c.letter);
     EXPECT_EQ(IsAsciiLetterOrDigit(c.c), c.letter_or_digit);
   }
+  // Every byte, against the alphabet and the digits above.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = Contains(kUpper, c) || Contains(kLower, c);
+    EXPECT_EQ(IsAsciiLetter(c), letter) << b;
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), letter || Contains(kDigits, c)) << b;
+  }
 }
 
 TEST(Ascii, ComparisonsFoldTheLettersAndNothingElse) {
@@ -77,21 +97,48 @@
       {"\x84", "\x8E", false},  // CP437's a- and A-umlaut
       {"\xE9", "\xC9", false},  // Latin-1's e- and E-acute
       {"\x84", "\x84", true},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},  // NUL ends nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
   }
-  EXPECT_TRUE(StartsWithIgnoringAsciiCase("com1:", "COM"));
-  EXPECT_TRUE(StartsWithIgnoringAsciiCase("COM", "com"));
-  EXPECT_TRUE(StartsWithIgnoringAsciiCase("anything", ""));
-  EXPECT_FALSE(StartsWithIgnoringAsciiCase("CO", "COM"));
-  EXPECT_FALSE(
-      StartsWithIgnoringAsciiCase("\x8E"
-                                  "COM",
-                                  "\x84"
-                                  "com"));
+  // Every pair of bytes: equal only when the alphabet above folds them together.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                LowerOf(a) == LowerOf(b))
+          << i << " and " << j;
+    }
+  }
+}
+
+TEST(Ascii, PrefixesFoldTheLettersAndNothingElse) {
+  struct Case {
+    std::string_view text, prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"com1:", "COM", true},
+      {"COM", "com", true},
+      {"anything", "", true},
+      {"CO", "COM", false},
+      {"xcom", "COM", false},  // in the text, but not at its start
+      {"@1", "`", false},      // one case bit apart, not letters
+      {"\x8E"
+       "COM",
+       "\x84"
+       "com",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.prefix));
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.starts);
+  }
 }
 
 }  // namespace
